`managedWindows()` cannot cope with a window that closes while the list is being read. The window manager's list may still name such a window, and asking the X server about it is an error. Under Xlib's default error handling that ends the whole test or bench process. If errors are ignored instead, the caller gets an entry with an empty geometry, which stands for no window on the screen.

Windows of other programs come and go at any time, so listing them should survive this. A window that has gone by the time it is looked up should be left out of the result, and the remaining windows should be reported as they are today. X errors of any other kind must still be reported as before.

`managedWindows()` works in two stages. It reads the ids in `_NET_CLIENT_LIST` once, and then asks the server about each id with `XGetClassHint`, `XGetWindowAttributes` and `XTranslateCoordinates`. Nothing holds the windows still between those stages. They mostly belong to other programs, and the window manager updates its list only after it has noticed that a window is gone, so an id can be stale at the moment it is read as well as a little later.

The present code looks as if it handles this, because it tests the return values and its comment says that geometry stays an empty `QRect` if either call fails. That is only half the story. When the server answers with `BadWindow`, Xlib first calls the process-wide error handler, and the call returns its zero only if that handler returns. The default handler prints the error and exits, so under it the fallback in the comment is never reached for a vanished window.

Take a list with the ids 0x1400003 and 0x1600007, where the second window is destroyed just after the list is read. With the default handler, `XGetClassHint` on 0x1600007 ends the process, and the caller does not even get the first window. With a handler that ignores errors, which a toolkit in the same process may have installed, the caller gets two entries, and the second has an empty `className` and an empty `geometry`. With the new lines the caller gets one entry, for 0x1400003, under either handler.

The timing can also be less obvious. If 0x1600007 disappears after its class has been read but before its attributes are, an ignoring handler today yields an entry with the right class name and a default `QRect`. I know that tests click at `menu->geometry.bottom() - 20`. The bottom of a default `QRect` is -1, so such a test would aim at y = -21, and the failed click would say nothing about the real cause. Leaving the window out makes it simply absent, which is the truth.

The process therefore has to survive the error, and the result has to drop the stale window. For the first part I need an error handler of my own, since Xlib offers no way to ask for errors per call. Checking beforehand whether the window exists does not help: the check is itself a request that can fail, and the window can still vanish right after it. Grabbing the server for the duration would not help either, because the list may already be stale when the grab begins, and a grab would stall the programs under test.

Because the handler belongs to the whole process, I want it installed for as short a time as possible and as narrow as possible. A small scoped class, `MissingWindowGuard`, installs it in the constructor and puts the previous handler back in the destructor. It drops an error only if it comes from the connection that `managedWindows()` opened and its code is `BadWindow` or `BadDrawable`. Everything else goes on to the previous handler, so a genuine mistake on this connection, or any error on another one, is reported as before.

Both codes are needed. `XGetWindowAttributes` asks for the window's attributes and also for its geometry, and the geometry request reports a missing window as `BadDrawable`. If I accepted `BadWindow` alone, the process could still exit in the middle of that call. The three lookups all wait for a reply, so their errors arrive while the call is running. I need no extra `XSync` before the guard goes away.

For the second part, the return values are enough, and the guard does not have to record anything. A failed `XGetClassHint` cannot decide the matter, because a live window without `WM_CLASS` fails there too and must keep its entry with an empty class name. The geometry lookup does decide it. The existing order helps here: if the window is already gone at the class lookup, the geometry lookup that follows fails as well, so the loop skips it. Had the geometry come first, a window vanishing between the two would be listed without its class.

A window that closes after its geometry has been read is still returned, with complete values. That is correct for a snapshot, and callers have to live with it in any case. The signature and the `ManagedWindow` fields stay as they are, so the loop over `managedWindows()` in the bench code compiles unchanged. The comment about the empty `QRect` becomes false and has to say that the window is left out.

A test can make two windows, wait until both are managed, destroy one and call `managedWindows()` at once. It should check that the process is still running, that the surviving id is present with its class name, and that no entry has an empty geometry. The race cannot be forced on every run, so repeating the sequence several times would make it a more useful check. A window without `WM_CLASS` deserves a case of its own, since it must stay in the list.

@@ -5,7 +5,8 @@
  * returning. Window, SelectionHolder and BottomPanel instead keep one connection in their State
  * for as long as they live, so their windows go away with them. Requests to the window manager are
  * client messages sent to the root window. Waits poll the root window's lists with QTest::qWaitFor
- * until readyDeadlineMs runs out.
+ * until readyDeadlineMs runs out. Other programs' windows can close at any moment, so listing them
+ * leaves out those that are gone by the time they are looked up.
  */
 #include "X11Probe.h"
 
@@ -268,6 +269,46 @@
     return rootWindowList("_NET_CLIENT_LIST_STACKING");
 }
 
+namespace {
+
+// Lets windows vanish while they are being looked up over one connection. Xlib passes each error
+// to a handler shared by the whole process, and its default handler exits. While this object
+// lives, an error about a missing window on the given connection is dropped, and the failed call
+// returns 0 to its caller. Any other error goes to the handler that was set before.
+class MissingWindowGuard {
+public:
+    explicit MissingWindowGuard(Display* display)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(&MissingWindowGuard::handle);
+    }
+    ~MissingWindowGuard()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    // Copying is deleted because the destructor puts the previous handler back.
+    MissingWindowGuard(const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == s_display && missing)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    // Static, since Xlib gives the handler no pointer of ours; one guard lives at a time.
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+} // namespace
+
 QList<ManagedWindow> managedWindows()
 {
     QList<ManagedWindow> windows;
@@ -276,10 +317,13 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return windows;
+    // The list can name windows that are already gone, or that go while the loop runs.
+    const MissingWindowGuard guard(display);
     for (const unsigned long id : rootWindowList("_NET_CLIENT_LIST")) {
         ManagedWindow window{.id = id};
         XClassHint hint{};
-        // A window without WM_CLASS keeps an empty class name.
+        // A window without WM_CLASS keeps an empty class name. The call fails for a window that is
+        // gone too, but then the geometry lookup below fails as well.
         if (XGetClassHint(display, id, &hint)) {
             window.className = QString::fromLocal8Bit(hint.res_class);
             XFree(hint.res_name);
@@ -291,10 +335,12 @@
         int y = 0;
         // A reparenting window manager puts the client inside a frame, so the attributes' own x
         // and y would be relative to that frame; translating the client's origin to the root gives
-        // its place on the screen. If either call fails, geometry stays an empty QRect.
-        if (XGetWindowAttributes(display, id, &attributes) &&
-            XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child))
-            window.geometry = QRect(x, y, attributes.width, attributes.height);
+        // its place on the screen. If either call fails, the window has gone since the window
+        // manager listed it, so it is left out.
+        if (!XGetWindowAttributes(display, id, &attributes) ||
+            !XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+            continue;
+        window.geometry = QRect(x, y, attributes.width, attributes.height);
         windows.append(window);
     }
     XCloseDisplay(display);
